The client's log and the service's log are opened for appending and never limited, so with logging left on each file keeps growing across runs until somebody clears it. Please keep this in check: when a log that has grown past 10 MiB is opened, its content should be set aside beside it, replacing whatever was set aside before, and logging should go on in a fresh file. The exported log should still contain the set-aside content, oldest lines first, and clearing a log should remove that content too. Logs below the limit should behave as they do today.

`init` builds the path of the chosen log and passes it straight to `LogSink::open`, which opens the file for appending. Nothing on that route looks at the size of the file. The client calls `Logger::init(false)` whenever its setting to save logs is on, so every run adds to the same file, and the service's log presumably grows in the same way. Only a clear makes either file smaller, and a user who leaves logging on has no reason to think of that.

The natural place for a limit is `init`, because this is where a log file becomes the open one. I check the size there and, if it is above `kMaxLogFileSize`, rename the file to the same path with `.old` appended. One older file per log is enough: recent history survives, while anything before it goes. I choose 10 MiB because that still holds a lot of lines and can be exported as one text without trouble.

Checking on every write would hold the file closer to the limit, but writing belongs to `LogSink`, which takes whole lines from every thread. A size check and a rename there would put file management into the hot path. Truncating the file in `init` would be simpler still, but it would throw away the lines that explain the previous run, and those are often what the log is kept for. Renaming moves whole files, so it also cannot cut a line or a UTF-8 sequence in half.

The sink has to let go of its file before the check. If `init` is called while the same log is already open, the sink may still hold lines that count towards the size, and some platforms refuse to rename an open file. I therefore call `LogSink::instance().close()` first. `open` closes any other file first anyway, so this only moves the close a little earlier. A line that another thread writes in between reaches the console but not the file, and that matters only when a log was already open.

`QFile::rename` does not overwrite an existing target, so the earlier `.old` file is removed first. If that removal fails, the rename fails as well, and both cases end in the same warning. In that case the log stays where it is and `open` goes on appending to it. An oversized log is better than none, so `init` does not return false for this. The warning is issued while no file is open, so it goes to the console alone.

Take a client log of 12 MiB, which is 12582912 bytes. Today `init(false)` opens it and appends to it, and the next run does the same. With the limit of 10485760 bytes, the file becomes the `.old` file and `open` starts an empty one under the usual name. A log of 3 MiB, or one of exactly 10485760 bytes, is not above the limit, so it is appended to as before. A log that does not exist yet has size 0 and is left alone too.

Reading has to follow, or an export made just after the move would be almost empty. `readLog` opens one file today and returns an empty text if that fails. It should read the `.old` file first and then the current one, skipping whichever cannot be opened. With no `.old` file the result is the same text as now, and with neither file it is still empty. If the older part says "a\nb" without a final line break, because a run ended in the middle of a line, and the current part says "c\n", the export becomes "a\nb\nc\n" and does not glue "b" to "c".

Clearing matters even more. `clearLogs` truncates the file at `filePath`, and if the older part stayed behind, lines the user had just cleared would turn up again in the next export. I remove the `.old` file inside the existing test for an empty path, so a missing program-data folder still means that nothing is touched. Removing a file that is not there simply returns false, which is the normal case and needs no message.

The service restricts its log to owner read and write through `Logger::serviceLogFilePath()`. A rename keeps the permissions of the moved file, so the older part stays as closed as it was. The fresh file is created by `open`, though, so it still has to be checked that the service sets the permissions after opening the log and not before.

A test should write a file just above the limit at `clientLogFilePath()`, call `init(false)`, and expect the current file to be small while `getLogFile()` still starts with the old content. A second large log should replace the first `.old` file. A file of exactly the limit should stay in place. After `clearLogs(false)`, neither the export nor the folder should hold any of the older content.

@@ -3,6 +3,8 @@
  * noise and hands the rest to the shared untagged logger at the matching level, while classes with
  * a logger of their own start streams from that. The process has one LogSink with one open file,
  * so init, clearing and reading all work through it, and a flag remembers which log it holds.
+ * A log that has grown too large is set aside in a second file when it is opened; clearing and
+ * reading a log cover both of its files.
  * Requests that concern the running service's log go over this thread's IPC client instead.
  */
 #include "common/logging/logger.h"
@@ -27,6 +29,31 @@
 
 const QString kClientLogFileName = QStringLiteral("%1-private-v1.log").arg(QStringLiteral("Kestrel Yard"));
 const QString kServiceLogFileName = QStringLiteral("%1-private-v1.log").arg(QStringLiteral("KestrelYard-service"));
+
+// A log larger than this many bytes is set aside when it is next opened.
+constexpr qint64 kMaxLogFileSize = 10 * 1024 * 1024;
+
+// Where the set-aside part of a log lies: beside the log itself, so that whoever removes the folder
+// removes both.
+QString previousLogFilePath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".old");
+}
+
+// Moves a log that has grown past the limit out of the way, in place of the part set aside before.
+// The sink must not hold the file meanwhile. A log that cannot be moved stays and grows on, which
+// is better than having none.
+void setAsideLargeLog(const QString &filePath)
+{
+    QFile file(filePath);
+    if (file.size() <= kMaxLogFileSize)
+        return;
+    const QString previousFilePath = previousLogFilePath(filePath);
+    // Renaming does not overwrite, so a part that cannot be removed makes it fail as well.
+    QFile::remove(previousFilePath);
+    if (!file.rename(previousFilePath))
+        qWarning() << "Cannot set aside log file:" << filePath;
+}
 
 // Messages that fonts and QML emit by the thousand and that say nothing.
 bool isNoise(const QString &message)
@@ -102,6 +129,10 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     const QString filePath = QDir(folder).filePath(isServiceLog ? kServiceLogFileName : kClientLogFileName);
+    // The sink lets go of its file first: lines it still holds count towards the size, and an open
+    // file cannot be renamed on every platform.
+    LogSink::instance().close();
+    setAsideLargeLog(filePath);
     if (!LogSink::instance().open(filePath)) {
         qWarning() << "Cannot open log file:" << filePath;
         return false;
@@ -131,6 +162,8 @@
     const QString filePath = isServiceLog ? serviceLogFilePath() : clientLogFilePath();
     // Without a program-data folder there is no service log to clear.
     if (!filePath.isEmpty()) {
+        // The part set aside goes too, or cleared lines would come back with the next export.
+        QFile::remove(previousLogFilePath(filePath));
         QFile file(filePath);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             file.resize(0);
@@ -160,13 +193,23 @@
 
 QString readLog(const QString &filePath)
 {
-    // Lines this process still holds in its sink must reach the file before it is read. An
-    // unreadable file gives the same empty text as an empty log.
+    // Lines this process still holds in its sink must reach the file before it is read.
     LogSink::instance().flush();
-    QFile file(filePath);
-    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (filePath.isEmpty())
         return {};
-    return QString::fromUtf8(file.readAll());
+    QByteArray log;
+    // The part set aside holds the older lines, so it comes first. Mostly there is none; an
+    // unreadable file adds as little as an empty one.
+    for (const QString &partPath : { previousLogFilePath(filePath), filePath }) {
+        QFile part(partPath);
+        if (!part.open(QIODevice::ReadOnly))
+            continue;
+        // A run that ended in the middle of a line must not run into the next part's first line.
+        if (!log.isEmpty() && !log.endsWith('\n'))
+            log += '\n';
+        log += part.readAll();
+    }
+    return QString::fromUtf8(log);
 }
 
 } // namespace
